A worm's body is built with SegmentSeparation between its segments, but when Build adds the TailFollow itself, the follower keeps its default spacing of 1. A worm with any other separation, or with a scaled root, therefore changes length as soon as the follower takes over. In that case, the follower should keep the segments as far apart in the world as they were built. The head's reach will change with the spacing, which is intended. A TailFollow already on the root keeps its own spacing, and a separation with no extent in the plane keeps the default.

Build uses SegmentSeparation for one thing only, which is placing the segments. It copies the setting into referenceOffset, and the loop multiplies that by k and sends the result through root->transformPoint. When the root has no TailFollow, Build adds one and goes on to set its chain, and nothing in that block touches spacing. TailFollow declares spacing with a default of 1 and lays the nodes behind the head exactly that far apart, so the authored separation is lost once the follower runs.

With a separation of (0, 0.5, 0) on an unscaled, unturned root at the origin, k is 0.1 and then 1.1, so the first two segments stand at y 0.05 and 0.55. The follower added today has a spacing of 1 and pulls them to twice that distance. With the new code it gets 0.5, and the body keeps the length it was built with. The default separation (0, 1, 0) on the same root gives exactly 1, so that worm behaves as before.

The root's scale matters too, because transformPoint applies it to the offset while the follower solves world poses. A root scaled by 2 with separation (0, 1, 0) builds its first segments at 0.2 and 2.2, which is 2 apart, yet the follower works with 1. Copying referenceOffset.length() into spacing would leave this case wrong. It would also count the z part, which is depth and adds nothing to the distance in the plane. I therefore scale x and y by the root's lossyScale() and take the length of that Vec2.

Another way is to transform two neighbouring points and measure the distance between them. That matches the loop literally, but subtracting two world positions brings in rounding that depends on where the root stands, so the default worm could end up with a spacing slightly off 1. A world pose is translation, rotation and scale, and the first two do not change the distance between neighbours. The scaled vector is enough and gives the same answer anywhere in the scene. A mirrored root is covered as well, since the length ignores the sign of the scale.

The spacing should only be written when Build adds the component. A TailFollow that is already on the root may have a spacing chosen by its author, and Build has no means of telling a deliberate 1 from an untouched default. Overwriting it would silently change worms that are tuned that way. Keeping the assignment inside the branch that adds the component makes this precedence plain, and TailWithSettings still refers to whichever follower is in use.

A separation of zero, or one that has only a z part, gives a world distance of 0. Passing that on would collapse the whole chain onto one point, whereas today the follower still spreads it with its default. I keep the default whenever the distance is not above a small threshold of 1e-5, the same size of limit that Vec2::normalized uses for a vector without direction. A root scaled to zero in the plane takes the same path.

The follower's head reaches no further than the chain is long when it is anchored, which is its default mode. A smaller separation will therefore shorten the reach of a worm that uses an added follower, and a larger one will lengthen it. That follows from the body having its authored length, but it is a visible change in play, so worms with an unusual separation probably deserve a look. The spacing is measured once in Build, so a root that is rescaled later keeps the value from that moment.

A test should build a worm without an authored TailFollow and check spacing for separations (0, 1, 0), (0, 0.5, 0) and (0, 0, 1), expecting 1, 0.5 and 1. A root scaled by 2 with the default separation should give 2. One more case should put a TailFollow with a spacing of, say, 0.7 on the root before Build and expect 0.7 afterwards. No new setting is needed, so existing templates load as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the worm as one nested chain, root to segments to head, and passes that chain with its
- * target to TailFollow. Build does all the work in one go, and a filled head marks it as done.
+ * target to TailFollow. A follower added here also takes over the distance at which the segments
+ * were built; one authored on the root keeps its own spacing. Build does all the work in one go,
+ * and a filled head marks it as done.
  */
 #include "game/skills/creatures/CreateWormBody.h"
 
@@ -18,6 +20,22 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// World distances up to this count as no separation at all: the follower would collapse the whole
+// body onto one point with them.
+constexpr float kMinSpacing = 1e-5f;
+
+// World distance between two neighbouring segments as Build places them. The root's scale counts,
+// since the offsets are given in its space; its position and rotation do not change a distance.
+// The z part of the separation is depth only and adds nothing.
+float builtSpacing(const Node* root, const engine::Vec3& separation) {
+  const Vec2 scale = root->lossyScale();
+  return Vec2{separation.x * scale.x, separation.y * scale.y}.length();
+}
+
+}  // namespace
+
 bool CreateWormBody::Build() {
   if (head) return true;
   // Both templates are checked before anything is created, so a failure leaves no partial body and
@@ -31,13 +49,16 @@
   // Sprites have no depth extent: the separation is used as given.
   referenceOffset = SegmentSeparation;
   Node* root = node();
+  // Measured once, with the scale the root has while the body is built.
+  const float spacing = builtSpacing(root, referenceOffset);
   // At least two segments are made, even for a zero or negative setting.
   const int count = std::max(2, SegmentsCount);
   std::vector<Node*> chain;
   Node* parent = root;
   for (int i = 0; i < count; ++i) {
     // Offsets are counted from the root, not from the previous segment: with a separation of (0,
-    // 1, 0) the segments stand at 0.1, 1.1, 2.1 and so on along the root's own y axis.
+    // 1, 0) the segments stand at 0.1, 1.1, 2.1 and so on along the root's own y axis. In the world
+    // neighbours are `spacing` apart.
     const float k = static_cast<float>(i) + 0.1f;
     const Vec2 at = root->transformPoint(Vec2{referenceOffset.x * k, referenceOffset.y * k});
     Node* s = engine::instantiate(segment, at, root->rotation(), parent);
@@ -61,9 +82,14 @@
     h->setLocalRotation(0);
     chain.push_back(h);
   }
-  TailWithSettings = root->getComponent<engine::TailFollow>();
-  if (!TailWithSettings) TailWithSettings = root->addComponent<engine::TailFollow>();
-  engine::TailFollow* tail = TailWithSettings.get();
+  engine::TailFollow* tail = root->getComponent<engine::TailFollow>();
+  if (!tail) {
+    tail = root->addComponent<engine::TailFollow>();
+    // Only a follower made here is given the built distance: an authored one has its own spacing.
+    // Without a usable distance the follower's default stays.
+    if (spacing > kMinSpacing) tail->spacing = spacing;
+  }
+  TailWithSettings = tail;
   // The order of the chain matters: it runs from the first segment to the head. Chain and target
   // are set before the component is enabled, so it starts with both in place.
   tail->setChain(chain);
